When no offscreen renderer can be made, the drawn busiest-frame benchmark still reports a time, but it is the time of the game logic alone. That makes the drawn frame look far cheaper than it is. Such a run should end with an error that gives the reason. A run whose praise, confetti or score counter is not running should also stop at that point instead of working through its remaining iterations.

Run serves both the logic-only benchmark and the drawn one, and the draw flag only decides whether a target is requested. Target prints a line to stderr when DrawTarget::Offscreen fails, then returns the null pointer anyway. Inside the measured loop a null target is an ordinary state, because `if (target) target->Draw()` is also how the logic-only run skips drawing. A failed renderer therefore turns the drawn benchmark into a second logic benchmark, and its figure is passed to SetIterationTime as if frames had been drawn. Anything computed from that figure is wrong, and the only hint is a stderr line that is separate from the report.

The check at the end of the loop has a related flaw. It calls SkipWithError when one of the three flags is false, but execution stays in the loop. In a range-for over the state, the benchmark library leaves it to the caller to exit after SkipWithError, so the remaining iterations still rebuild the scene and run it for a result that is already rejected. The time is also recorded before the flags are checked.

I want Run to decide whether a missing target is a fault, since it is the function that knows draw is true and holds the state. Target then passes the error text back through a reference, as Offscreen itself does, and no longer prints it. With that print gone I expect <cstdio> has no other use here, so its include can go as well. Testing `draw && !target` inside the loop would also catch the failure, but only after a scene had been prepared for nothing. Checking before the loop is cheaper, and past that point a null target can only mean the logic-only run.

Suppose Offscreen returns null with the error "Out of memory" while draw is true. Today that text goes to stderr, no Draw call happens, and the logic time is reported under the drawn benchmark's name. With the change, the run ends before its first iteration with "no offscreen renderer: Out of memory" and no time. Now suppose isTextPraising and incrementingScore are true but sendingConfettis is false after the first iteration. Today the time is set, the error is raised and the second iteration starts. With the change the same error text is raised, no time is set for that iteration, and Run returns.

Returning rather than breaking also keeps the flights counters from being filled in for a rejected run. A successful run still sets the same time and both counters, and the logic-only run never requests a target. SkipWithError gets a C string, which suits library versions that take either a character pointer or a string, and the library keeps its own copy of the message. The case worth pinning down is a forced Offscreen failure: the drawn benchmark must report an error while the logic one still yields a time. It remains to be checked that whatever reads the report treats an errored benchmark as a failure, and that nothing looks for the old stderr line.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -104,11 +103,9 @@
         for (int i = 0; i < 32; ++i) SceneHost::RunFrame(kFrame);
     }
 
-    std::unique_ptr<DrawTarget> Target() {
-        std::string error;
-        auto target = DrawTarget::Offscreen(1080, 1920, error);
-        if (!target) std::fprintf(stderr, "%s\n", error.c_str());
-        return target;
+    // A software renderer of the screen's size; nullptr with `error` set when there is none.
+    std::unique_ptr<DrawTarget> Target(std::string& error) {
+        return DrawTarget::Offscreen(1080, 1920, error);
     }
 
 private:
@@ -131,7 +128,16 @@
 
 void Run(benchmark::State& state, bool draw) {
     BusiestFrame world;
-    std::unique_ptr<DrawTarget> target = draw ? world.Target() : nullptr;
+    std::unique_ptr<DrawTarget> target;  // none: the game logic alone is measured
+    if (draw) {
+        std::string error;
+        target = world.Target(error);
+        if (!target) {
+            // Going on would report the logic's time as that of the drawn frame.
+            state.SkipWithError(("no offscreen renderer: " + error).c_str());
+            return;
+        }
+    }
     int flying = 0;
     int flyingAfter = 0;
     for (auto _ : state) {
@@ -146,10 +152,13 @@
             if (target) target->Draw();
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!gm.isTextPraising || !gm.sendingConfettis || !gm.incrementingScore) {
+            // The library leaves it to the benchmark to end its loop after an error.
+            state.SkipWithError("the praise, the confetti or the counter is not running");
+            return;
+        }
         state.SetIterationTime(spent.count() / kMeasuredFrames);
         flyingAfter = Flying(gm, before);
-        if (!gm.isTextPraising || !gm.sendingConfettis || !gm.incrementingScore)
-            state.SkipWithError("the praise, the confetti or the counter is not running");
     }
     state.counters["flights"] = flying;
     state.counters["flightsAfter"] = flyingAfter;  // still in the air when the last measured frame ends
